The task lifetime tests leave several basic questions open. The stop cases only try a routine that awaits a task directly, so a chain with a nested routine or a second task in between goes unchecked. Nothing confirms that such a routine resumes when left alone, or that the awaited task still finishes after the stop. Please cover these. Please also cover a task whose Task object is dropped early, how long a stored result is kept, and what a failed task releases before its awaiter catches the exception. Existing checks must stay.

The header comment of this test file says it checks how long a task lives and what it holds on to. It names three subjects: a routine stopped just before its task completes, tasks suspended at quit, and predicate captures. Measured against Task.h, that leaves out parts of a task's lifetime that callers depend on: the stored result, the stored exception, and a task whose Task object has already gone. The first subject is also tested more narrowly than the promise code deserves.

The stop test starts a stopper routine first and then a waiter running AwaitValue, which awaits NextFrameValue(7) directly. After three frames it expects resumed to be false and the handle to read as not running. Every stop goes through this one chain, so the record that the task's final awaiter asks about always belongs to the routine that awaited the task directly.

Two other chains take different paths. If the routine awaits a task that itself awaits NextFrameValue, the inner task's continuationRecord is the outer task's own record, which nobody has stopped. The outer task therefore resumes and completes, and only its own final awaiter can notice that the routine is stopped. If the routine awaits a nested routine, Routine::Awaiter copies the parent's record into the child, so the stop is only seen because that record is shared. Both deserve the same four stops as the direct case.

The second weakness is that a false resumed is ambiguous. A chain that never resumes under any circumstances would satisfy EXPECT_FALSE(resumed) just as well as one that is correctly stopped. I want a control that starts the same chains, stops nothing, and expects resumed to be true. AwaitValue sets resumed only when the value is 7, so the control also confirms that the value passes through the relay.

The third gap is the task itself. Stopping a routine should end that routine, but a task has a record of its own and no host, so it should still reach its end. I pass a flag into NextFrameValue and set it after the frame wait, just before co_return. The stop helper then expects ended to be true and resumed to be false. This also proves that the case is the one intended, with the task running on after its awaiter has been stopped.

To run several chains through the four stops, I could nest another loop around the existing body, but that reindents everything and buries the interesting part. I prefer to turn the body into a fixture member, ExpectStopHolds, which takes the function that starts the chain. The existing test keeps its name and calls the member once per entry of a small table. The control walks the same table, so a chain added later gets both checks.

Take the relay chain with the StopRoutine case. Today no such input exists: the test only builds AwaitValue(resumed) and ends with resumed false. With the new table, the stopper calls StopRoutine in the pass, NextFrameValue then sets ended to true and hands 7 to RelayedValue, and RelayedValue completes without resuming the routine. The expected values are ended true, resumed false and handle.IsRunning() false. In the control, the same chain gives ended true and resumed true.

For a dropped task, the promise holds the shared state, and a waiting task is owned by its record, not by the Task object. Destroying a Task is therefore not a cancellation. A short test creates one in an inner scope, checks that ended is still false once the scope closes, runs three frames and expects ended to be true. This matters because an eager task is easy to start and forget, and someone could later give Task a destructor that ends the coroutine.

For results, I use a task that takes a shared_ptr by value, waits a frame and returns it. Once it has completed, value.use_count() should be 2: the test's own pointer plus the result in the state. The coroutine's parameter does not count, because the final awaiter destroys the frame. Copying the Task copies only the pointer to the state, so the count stays at 2 when the first Task is reset and falls to 1 when the second one is.

I check task.Result() against value as well, because a count of 2 alone does not say who holds the second copy. I avoid awaiting the same task afterwards: Awaiter::await_resume moves the value out of the state, which is a separate question from how long the state keeps it. Mixing the two would make a failure harder to read.

For failures, the useful question is what has been released by the time the awaiter sees the exception. FailAfterAFrame holds value in its parameter and throws when the integer is 0. CatchFailure awaits it and records value.use_count() inside its catch block. With the integer at 0, I expect 2 there: the test's pointer and CatchFailure's own parameter. A count of 3 would mean that the failed coroutine's frame outlived the resumption of its awaiter.

The same test starts FailAfterAFrame on its own and keeps the Task. That task should read as faulted, and Result() should throw the stored std::runtime_error. The task that caught the failure must be completed but not faulted. After that, use_count() should be back to 1 even though both Task objects still exist, because a stored exception must not keep the coroutine's arguments alive.

I leave out ContinueWith. Its callbacks are part of the same story, but they depend on how Action<> stores and copies its target, and that belongs with the tests of the event types. I also keep Runner() as the first call in each new test, because constructing the runner probably touches engine state, and a host or task created before it might be affected.

The supporting changes are small. The header comment has to name the new subjects and say that most of the evidence is indirect, since IsFaulted and Result are now asked directly. The file throws and catches std::runtime_error, so it should include the stdexcept header itself. Frame counts stay generous at three for the tests that wait on NextFrame, matching the stop test, because none of them is about the exact frame of completion.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a task lives and what it holds on to: a routine stopped just before its task
- * completes, tasks still suspended when the engine quits, and the captures of predicates being
- * waited on. Tasks start when called and advance with the runner's frames. The evidence is
+ * completes, tasks still suspended when the engine quits, the captures of predicates being waited
+ * on, tasks whose Task object is dropped early, and the arguments, result and exception of a task
+ * that has ended. Tasks start when called and advance with the runner's frames. Most evidence is
  * indirect, through flags set by a resumption or a destructor and through the use count of a
  * shared pointer.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -25,19 +27,45 @@
 class TaskTest : public TestSupport::EngineTest {
 protected:
     Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
+    // Stops the routine that start makes in each possible way, always in the pass in which the
+    // task at the end of its chain completes.
+    void ExpectStopHolds(Routine (*start)(bool& ended, bool& resumed));
 };
 
 // Completes in the frame after the call, inside the same pass that resumes other routines waiting
 // for that frame.
-Task<int> NextFrameValue(int v) {
-    co_await NextFrame();
+Task<int> NextFrameValue(int v, bool& ended) {
+    co_await NextFrame();
+    ended = true;
     co_return v;
 }
 
-Routine AwaitValue(bool& resumed) {
-    int v = co_await NextFrameValue(7);
+Routine AwaitValue(bool& ended, bool& resumed) {
+    int v = co_await NextFrameValue(7, ended);
     resumed = v == 7;
 }
+
+// The relay is not stopped itself, so it resumes and completes; only then does the stop of the
+// routine behind it matter.
+Task<int> RelayedValue(int v, bool& ended) { co_return co_await NextFrameValue(v, ended); }
+
+Routine AwaitRelayedValue(bool& ended, bool& resumed) {
+    int v = co_await RelayedValue(7, ended);
+    resumed = v == 7;
+}
+
+// The nested routine awaits the task, while the stop is aimed at the routine around it.
+Routine AwaitValueNested(bool& ended, bool& resumed) { co_await AwaitValue(ended, resumed); }
+
+struct Chain {
+    const char* name;
+    Routine (*start)(bool& ended, bool& resumed);
+};
+const Chain kChains[] = {
+    {"routine awaits the task", &AwaitValue},
+    {"routine awaits a task that awaits the task", &AwaitRelayedValue},
+    {"routine awaits a routine that awaits the task", &AwaitValueNested},
+};
 
 // Takes fn by value, so the coroutine keeps its own copy across the suspension.
 Routine AfterAFrame(std::function<void()> fn) {
@@ -46,7 +74,7 @@
 }
 
 // The stop comes from an earlier routine of the same pass, before the task it awaits completes.
-TEST_F(TaskTest, RoutineStoppedInThePassItsTaskCompletesInDoesNotResume) {
+void TaskTest::ExpectStopHolds(Routine (*start)(bool& ended, bool& resumed)) {
     struct Case {
         const char* name;
         std::function<void(Host*, RoutineHandle)> stop;
@@ -60,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& runner = Runner();
-        bool resumed = false;
+        bool ended = false, resumed = false;
         Host* stopper = MakeHost();
         Host* waiter = MakeHost();
         RoutineHandle handle;
@@ -68,10 +96,34 @@
         // resume the waiter before the stop. The lambda refers to handle, which is assigned on the
         // next statement, before any frame runs it.
         stopper->StartRoutine(AfterAFrame([&] { c.stop(waiter, handle); }));
-        handle = waiter->StartRoutine(AwaitValue(resumed));
+        handle = waiter->StartRoutine(start(ended, resumed));
         runner.RunFrames(3);
+        // Only the routine is stopped: the task has no host and still reaches its end.
+        EXPECT_TRUE(ended);
         EXPECT_FALSE(resumed);
         // The handle is still asked after its host is gone, so it must answer without the host.
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
+TEST_F(TaskTest, RoutineStoppedInThePassItsTaskCompletesInDoesNotResume) {
+    for (const auto& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        ExpectStopHolds(chain.start);
+    }
+}
+
+// The control for the stops above: a chain that never resumed at all would pass them too.
+TEST_F(TaskTest, RoutineNobodyStopsResumesWithTheValueOfItsTask) {
+    auto& runner = Runner();
+    for (const auto& chain : kChains) {
+        SCOPED_TRACE(chain.name);
+        bool ended = false, resumed = false;
+        RoutineHandle handle = MakeHost()->StartRoutine(chain.start(ended, resumed));
+        EXPECT_TRUE(handle.IsRunning());
+        runner.RunFrames(3);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(resumed);
         EXPECT_FALSE(handle.IsRunning());
     }
 }
@@ -160,6 +212,68 @@
         // every copy the coroutine held.
         EXPECT_EQ(value.use_count(), 1);
     }
+}
+
+// Destroying a Task is no cancellation: the suspended coroutine does not belong to it.
+TEST_F(TaskTest, ATaskWhoseObjectIsDroppedStillRunsToItsEnd) {
+    auto& runner = Runner();
+    bool ended = false;
+    { Task<int> dropped = NextFrameValue(1, ended); }
+    EXPECT_FALSE(ended);
+    runner.RunFrames(3);
+    EXPECT_TRUE(ended);
+}
+
+Task<std::shared_ptr<int>> GiveBack(std::shared_ptr<int> value) {
+    co_await NextFrame();
+    co_return value;
+}
+
+TEST_F(TaskTest, AResultLivesAsLongAsTheLastTaskObject) {
+    auto& runner = Runner();
+    auto value = std::make_shared<int>(5);
+    Task<std::shared_ptr<int>> first = GiveBack(value);
+    Task<std::shared_ptr<int>> second = first;
+    runner.RunFrames(3);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(first.Result(), value);
+    // The coroutine's parameter is gone, so the stored result is the one other copy.
+    EXPECT_EQ(value.use_count(), 2);
+    first = Task<std::shared_ptr<int>>();
+    EXPECT_EQ(value.use_count(), 2);
+    second = Task<std::shared_ptr<int>>();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+Task<> FailAfterAFrame(std::shared_ptr<int> value) {
+    co_await NextFrame();
+    if (*value == 0) throw std::runtime_error("value is zero");
+}
+Task<> CatchFailure(std::shared_ptr<int> value, long& usesWhenCaught) {
+    try {
+        co_await FailAfterAFrame(value);
+    } catch (const std::runtime_error&) {
+        usesWhenCaught = value.use_count();
+    }
+}
+
+TEST_F(TaskTest, AFailedTaskReleasesItsArgumentsBeforeItsAwaiterCatches) {
+    auto& runner = Runner();
+    auto value = std::make_shared<int>(0);
+    long usesWhenCaught = 0;
+    Task<> caught = CatchFailure(value, usesWhenCaught);
+    runner.RunFrames(3);
+    EXPECT_TRUE(caught.IsCompleted());
+    EXPECT_FALSE(caught.IsFaulted());
+    // The pointer here and the awaiter's own parameter; a third would be the failed task's.
+    EXPECT_EQ(usesWhenCaught, 2);
+
+    Task<> failed = FailAfterAFrame(value);
+    runner.RunFrames(3);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    // Both task objects still exist, and the stored exception keeps no argument alive.
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 // Where the compiler frees a temporary lambda's captures twice, the predicate waits do not take one that owns
